The end-to-end test for the text dialog's preview only checks the movie that the dialog builds when it opens on a symbol. Updating the preview after settings have changed in the open dialog is untested, so a stale file or a stale picture would go unnoticed. At SWF 7 and 8, please cover updating after a static text is made dynamic or the reverse, after the text is lengthened, and after the path's vertical scale is changed. The updated movies should pass the same parsing and playback checks as the present ones.

The test builds a text symbol per case, opens `frmPropertyText` on it with `SymbolData`, asserts that the file at `PreviewPath()` exists and copies it away for parsing and playing. Each of the six cases therefore checks one moment: the preview as it stands right after the dialog opens. None of them changes a control or asks the dialog to build its preview again.

That second moment is the one the dialog is used for. `MakeTextPreview` is documented to build the movie from the dialog's settings and to show it, and the dialog's update button rebuilds the preview. If the rebuild read the symbol instead of the controls, or if it left the old file in place, all six cases would still pass.

The checks themselves are good and I want to reuse them as they are. They compare version, frame count, stage size, top-level tags and placements, and after that the browser player's screenshot. An updated preview should satisfy exactly what a preview opened with the same settings satisfies. So I extend the case table with a description of what is changed in the dialog, and the loop body stays shared. A second test function would have to repeat that body or pull all of it into helpers, for no gain in coverage.

I describe the change with a small enum, `DialogEdit`, rather than a callback per case. The loop needs to know which kind of change was made in several places: when it sets up the symbol, when it expects a scale and when it compares glyphs. An enum value can be compared there, whereas a `std::function` cannot. It gets a default of `None` in `Case`, so the present six rows keep their meaning without naming it.

For the change of kind, `dynamic` in the table stays the kind that the finished movie must have, because the tag list and the later glyph check depend on it. The symbol is then opened as the opposite kind. Take the row "static 7 from dynamic", where `dynamic` is false and the edit is `Kind`. `p.blDynamic` receives true, the dialog opens on a dynamic field, `chkDynamic` is toggled off, and the updated movie must hold `DefineFont2`, `DefineText2`, `PlaceObject2` and `ShowFrame`. If the dialog left the opening movie in place, `DefineEditText` would appear where `DefineText2` belongs and the tag comparison would fail. For the present "static 7" row the same expression gives false, exactly as `p.blDynamic(c.dynamic)` does today.

The text change cannot be caught by tags, since "HW" and a longer text give the same tag list. It has to be seen in the pictures. I double the text to "HWHW" rather than shorten it, because then two checks work together. The dialog's picture of the updated movie must hold more pixels inside glyphs than its picture at opening, which rules out a stale widget. The existing check that 95 percent of those pixels are dark in the browser player as well then rules out a stale file, because a movie that still holds "HW" would leave the added letters white.

Shortening to "H" would be weaker. Every dark pixel of a lone "H" in our picture would also be dark in a stale movie of "HW", so the agreement check would pass for the wrong reason. It would also rest on the "W" having strokes thick enough to count as inside, which depends on the installed font.

That comparison needs a picture taken before the change, so the loop grabs the player widget once more right after the dialog opens. I keep those pictures in `opened`, parallel to `pictures`, and only the cases with a longer text read them. Grabbing it for every case costs little and keeps the two vectors aligned by index.

For the path, I copy the text of `txtFitShapeScaleX` into `txtFitShapeScaleY`. The symbol opens with 2 by 0.5, so the updated placement must have scales 2 and 2, where a stale movie would still give 0.5 as the second value. Copying the box's own text avoids any assumption about how the dialog writes the number. It also gives the same result whether or not the dialog links the two boxes, because both end at the same value.

The colour probe at (150, 35) still lies inside the path shape after that change. The square of 2000 twips is 100 pixels wide, so it is drawn 200 by 50 pixels at opening and 200 by 200 after the update. The letters sit on its edges, and a taller square only moves the bottom edge further from the probe. Only the comment that states the size needs the second figure. The probe does not tell the two scales apart, so for this case it is the parsed placement that proves the change.

One more way to pass wrongly is a rebuild that writes nothing, because the file from opening would still be there to copy. I therefore remove the preview file before calling `MakeTextPreview`. If no new movie is written, the existing `ASSERT_TRUE` on `QFile::copy` fails at once. The dialog probably reads the movie into memory when it shows it, and removing a file that is still open is harmless on Linux anyway.

Toggling `chkDynamic` may also lay out the dialog anew, and the preview widget could change size with it. The stage check compares the parsed stage with the widget's size after the update, and the movie is built after the toggle as well, so both should refer to the same layout. Applying the change first and rebuilding second, in one helper, keeps that order fixed.

With the new rows, the four tag lists for SWF 7 and 8 would each be written out two or three times. I name them `static7`, `static8`, `dynamic7` and `dynamic8` with the same contents in the same order, and every row then fits on one line. The path rows keep an empty list, since the tag comparison runs only for cases that are not on a path.

What the test should pin down is that an update follows the controls: the kind through the tags, the text through the pictures, and the scale through the placement, each at both SWF versions. The six opening cases keep their names, settings and expectations and come first, so a failure there is still told apart from a failure after a change. The dialog controls I touch are public members and need only the Qt headers of their classes. The run now plays 14 movies instead of 6, which `PlayAll` handles several at a time.

@@ -1,5 +1,6 @@
-// The text dialog's preview movie: parsed by yaswfp for static, dynamic and path texts at SWF 7
-// and 8, and the dialog's own picture of it against the browser player's screenshot.
+// The text dialog's preview movie, as the dialog opens and updated after a change in the dialog:
+// parsed by yaswfp for static, dynamic and path texts at SWF 7 and 8, and the dialog's own
+// picture of it against the browser player's screenshot.
 #include "E2E.h"
 #include "core/mdlMain.h"
 #include "import/vector/VectorKind.h"
@@ -11,8 +12,11 @@
 #include "tests/ui/dialogs/DialogTarget.h"
 #include "ui/dialogs/frmPropertyText.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,12 +54,42 @@
     return out;
 }
 
+// What is changed in the open dialog before its preview is updated.
+enum class DialogEdit {
+    None,   // nothing: the preview as the dialog opens
+    Kind,   // a static text becomes a dynamic field, a dynamic field a static text
+    Text,   // "HW" becomes "HWHW"
+    ScaleY, // the path's vertical scale becomes its horizontal one
+};
+
+// Makes the change with the dialog's controls and updates the preview.
+void editAndUpdate(frmPropertyText& d, DialogEdit edit) {
+    switch (edit) {
+    case DialogEdit::None:
+        return;
+    case DialogEdit::Kind:
+        d.chkDynamic->setChecked(!d.chkDynamic->isChecked());
+        break;
+    case DialogEdit::Text:
+        d.txtInitText->setPlainText(QStringLiteral("HWHW"));
+        break;
+    case DialogEdit::ScaleY:
+        d.txtFitShapeScaleY->setText(d.txtFitShapeScaleX->text());
+        break;
+    }
+    // The movie of the opening goes first, so that only an updated one can be found afterwards.
+    ASSERT_TRUE(QFile::remove(d.PreviewPath()));
+    d.MakeTextPreview();
+}
+
+// The kind and the tags are those of the movie checked, after the edit.
 struct Case {
     const char* name;
     std::int32_t version;
     bool dynamic;
     bool onPath;
     QStringList tags;
+    DialogEdit edit = DialogEdit::None;
 };
 
 } // namespace
@@ -67,29 +101,33 @@
     if (mdlMain::FontNameList.isEmpty())
         mdlMain::BuildFontList();
     const std::int32_t saved = mdlSWFTag::CurrentSWFVersion;
+    const QStringList static7 = {"DefineFont2", "DefineText2", "PlaceObject2", "ShowFrame"};
+    const QStringList static8 = {"FileAttributes",  "DefineFont2",  "DefineText2",
+                                 "CSMTextSettings", "PlaceObject2", "ShowFrame"};
+    const QStringList dynamic7 = {"DefineFont2", "DefineEditText", "PlaceObject2", "ShowFrame"};
+    const QStringList dynamic8 = {"FileAttributes",  "DefineFont2",  "DefineEditText",
+                                  "CSMTextSettings", "PlaceObject2", "ShowFrame"};
     const std::vector<Case> cases = {
-        {"static 7", 7, false, false, {"DefineFont2", "DefineText2", "PlaceObject2", "ShowFrame"}},
-        {"static 8",
-         8,
-         false,
-         false,
-         {"FileAttributes", "DefineFont2", "DefineText2", "CSMTextSettings", "PlaceObject2",
-          "ShowFrame"}},
-        {"dynamic 7",
-         7,
-         true,
-         false,
-         {"DefineFont2", "DefineEditText", "PlaceObject2", "ShowFrame"}},
-        {"dynamic 8",
-         8,
-         true,
-         false,
-         {"FileAttributes", "DefineFont2", "DefineEditText", "CSMTextSettings", "PlaceObject2",
-          "ShowFrame"}},
+        // As the dialog opens.
+        {"static 7", 7, false, false, static7},
+        {"static 8", 8, false, false, static8},
+        {"dynamic 7", 7, true, false, dynamic7},
+        {"dynamic 8", 8, true, false, dynamic8},
         {"path 7", 7, false, true, {}},
         {"path 8", 8, false, true, {}},
+        // Updated after a change in the dialog.
+        {"static 7 from dynamic", 7, false, false, static7, DialogEdit::Kind},
+        {"static 8 from dynamic", 8, false, false, static8, DialogEdit::Kind},
+        {"dynamic 7 from static", 7, true, false, dynamic7, DialogEdit::Kind},
+        {"dynamic 8 from static", 8, true, false, dynamic8, DialogEdit::Kind},
+        {"static 7 with a longer text", 7, false, false, static7, DialogEdit::Text},
+        {"static 8 with a longer text", 8, false, false, static8, DialogEdit::Text},
+        {"path 7 scaled anew", 7, false, true, {}, DialogEdit::ScaleY},
+        {"path 8 scaled anew", 8, false, true, {}, DialogEdit::ScaleY},
     };
     QStringList paths;
+    // The dialog's pictures as it opens, and of the movies checked.
+    std::vector<QImage> opened;
     std::vector<QImage> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +140,8 @@
         p.FontName(QStringLiteral("ＭＳ ゴシック"));
         p.FontSize(48);
         p.FontBold(true);
-        p.blDynamic(c.dynamic);
+        // A change of kind starts from the other kind.
+        p.blDynamic(c.dynamic != (c.edit == DialogEdit::Kind));
         p.FitShapeScaleX(2);
         p.FitShapeScaleY(0.5f);
         if (c.onPath)
@@ -114,6 +153,8 @@
         d.colSymbol(project.colSymbol);
         d.SymbolData(symbol);
         ASSERT_TRUE(QFile::exists(d.PreviewPath()));
+        opened.push_back(d.ShockwaveFlash1->grab().toImage());
+        editAndUpdate(d, c.edit);
         const QString movie = e2e::MoviePath(QStringLiteral("textEdit-%1.swf").arg(paths.size()));
         ASSERT_TRUE(QFile::copy(d.PreviewPath(), movie));
         paths << movie;
@@ -148,7 +189,8 @@
         EXPECT_EQ(places[0]["depth"].toInt(), 256);
         EXPECT_EQ(places[0]["character"].toInt(), 2);
         EXPECT_EQ(places[0]["scale"].toArray()[0].toDouble(), 2.0);
-        EXPECT_EQ(places[0]["scale"].toArray()[1].toDouble(), 0.5);
+        EXPECT_EQ(places[0]["scale"].toArray()[1].toDouble(),
+                  c.edit == DialogEdit::ScaleY ? 2.0 : 0.5);
         EXPECT_EQ(places[0]["mult"].toArray()[3].toInt(), 64);
         EXPECT_EQ(places[1]["depth"].toInt(), 257);
         const auto sprites = parsed.Details(QStringLiteral("DefineSprite"));
@@ -170,10 +212,15 @@
             EXPECT_GT(glyphs.inside, 40);
             EXPECT_GE(glyphs.agreeing * 100, glyphs.inside * 95)
                 << glyphs.agreeing << " of " << glyphs.inside;
+            if (cases[i].edit == DialogEdit::Text) {
+                // The added letters show in the dialog; the agreement above then holds only if
+                // the updated movie has them too.
+                EXPECT_GT(glyphs.inside, insideGlyphs(opened[i], played[i]).inside);
+            }
         }
         if (cases[i].onPath) {
-            // Inside the scaled square (200 x 50 pixels), away from the letters on its edges:
-            // red a quarter opaque on white, in both pictures.
+            // Inside the scaled square (200 x 50 pixels, 200 x 200 when scaled anew), away from
+            // the letters on its edges: red a quarter opaque on white, in both pictures.
             const QRgb pink = qRgb(255, 191, 191);
             for (const QRgb c : {pictures[i].pixel(150, 35), played[i].Pixel(150, 35)}) {
                 EXPECT_NEAR(qRed(c), qRed(pink), 12);
